PainterSurface only skips positions that are not finite. When a servo law diverges, a line, circle or text can land billions of pixels away, still finite. It is drawn as it stands, and the painted area grows to a rectangle too large for integer pixel coordinates. Please make the surface cope with such geometry. Anything lying wholly more than about 100,000 painter units from the origin, across or down, should not be drawn. A line that runs out that far should keep its near part in place. The painted area should stay within that distance. Ordinary drawing should look as it does now.

The surface has one guard against bad positions, `finite`. `stroke`, `circle` and `print` use it to drop NaN and infinity, and every other value goes straight to the painter and then to `touch`. The program's servo laws can diverge within a few steps, and the drawing calls take `float`, so a position of 1e12 or 1e30 is finite and passes. `touch` unites whatever rectangle it gets into `painted_`, so a single such call makes the painted area enormous.

That matters because a painted area is normally used to decide which pixels to refresh, which probably means converting it to an integer rectangle somewhere. Take a line from painter position (100, 100) to (3e9, 100) with a pen width of 1. The margin is 3, so today `painted_` spans x from 97 to 3000000003, which is beyond the largest 32-bit `int`, 2147483647. With a limit of 100000 in place, the line is drawn from (100, 100) to (100000, 100), and `painted_` spans x from 97 to 100000 and y from 97 to 103. The part near the picture is the same in both cases.

The obvious limit would be the painter's own window, but I prefer a fixed distance. The window would need mapping back through any world transform. It would also trim the painted area of ordinary geometry that merely crosses the edge, and a caller may rely on getting that area in full. A constant of 100000 painter units is more than a screen or a printed page measures in pixels, and it fits easily in an `int`. Drawing within it takes the same path as before.

Lines need real cutting, not just rejection, because a line with one end near and one end far is still partly visible. Clamping the far end's x and y separately would change the line's direction, so I compute where the line meets the limit. `cutAcross` handles left and right, and `cutToLimit` runs it a second time with x and y swapped to handle top and bottom. If both ends are beyond the same side, nothing is left to draw. That test also rules out a division by zero, because an end beyond the limit whose partner has the same x is rejected first.

The interpolation has to start from the other end, not from the one being cut. For a line from (100, 100) to (1e30, 1e30), starting at the far end would subtract two numbers near 1e30, and the rounding error would swamp the result. Starting at (100, 100) adds 99900 to 100 and gives (100000, 100000), apart from a tiny rounding error. The limit coordinate itself is assigned directly, so a horizontal line from -1e30 to 1e30 also comes out spanning the full range and does not collapse to a point.

A circle cannot be cut this way, so it is either drawn whole or skipped. It is skipped when its centre is beyond the limit by more than its radius, across or down. A centre at (3e9, 50) with radius 10 therefore draws nothing and leaves `painted_` alone. A circle with a huge radius that does reach back is still handed to the painter as it is now, and for that case `touch` intersects the area with the limit. I write the test as plain arithmetic because `QRectF::intersects` returns false for an empty rectangle, which would wrongly drop a circle of radius 0.

Text uses the same test, with its width as the reach. The text position still advances by the width when nothing is drawn, as it already does for non-finite positions, so later prints land where they did. The intersection in `touch` can alter an ordinary area by no more than floating-point rounding. The comments at the top of the file and in `touch` need to mention the limit, since both describe what the painted area covers.

A test should pin down the two examples above, a diagonal with one far end, and a line with both ends far on opposite sides that still crosses the picture. It should also check that a point beyond the limit leaves the painted area empty, that a circle of radius 0 near the origin still counts as painted, and that printing far away still advances the text position.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with a QPainter, turning lesson units into painter coordinates
- * through toPainter_. Drawing skips any point that maps to a non-finite position. Everything drawn
- * grows painted_ through touch to a rectangle that covers it, pen and margin included. lineTo and
- * text printing each keep their own current position in lesson units.
+ * through toPainter_. Drawing skips any point that maps to a non-finite position and whatever lies
+ * wholly beyond FarLimit; lines are cut off there. Everything drawn grows painted_ through touch to
+ * a rectangle that covers it as far as FarLimit, pen and margin included. lineTo and text printing
+ * each keep their own current position in lesson units.
  */
 #include "desktop/PainterSurface.h"
 
@@ -10,11 +11,54 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace servo {
 
 namespace {
+
+// How far from the painter's origin, across and down, anything is drawn: more pixels than a
+// screen or a page has, yet few enough for whole-pixel rectangles.
+constexpr double FarLimit = 100000;
+
+// True when all that is within `reach` of the point, across and down, lies beyond FarLimit.
+bool beyondLimit(QPointF p, double reach) {
+    return std::max(std::abs(p.x()), std::abs(p.y())) - reach > FarLimit;
+}
+
+// Cuts the line off at FarLimit to the left and right; false when no part of it is left.
+bool cutAcross(QPointF& a, QPointF& b) {
+    if (std::min(a.x(), b.x()) > FarLimit || std::max(a.x(), b.x()) < -FarLimit) {
+        return false;
+    }
+    const auto cut = [](QPointF end, QPointF other) {
+        const double x = std::clamp(end.x(), -FarLimit, FarLimit);
+        if (x == end.x()) {
+            return end;
+        }
+        // Reckoned from the other end: from a very far one, rounding would swamp the result.
+        const double share = (x - other.x()) / (end.x() - other.x());
+        return QPointF(x, other.y() + (end.y() - other.y()) * share);
+    };
+    const QPointF cutA = cut(a, b);
+    b = cut(b, a);
+    a = cutA;
+    return true;
+}
+
+// The same on all four sides: above and below are left and right with x and y swapped.
+bool cutToLimit(QPointF& a, QPointF& b) {
+    if (!cutAcross(a, b)) {
+        return false;
+    }
+    a = a.transposed();
+    b = b.transposed();
+    const bool left = cutAcross(a, b);
+    a = a.transposed();
+    b = b.transposed();
+    return left;
+}
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -65,7 +109,7 @@
     const QPointF centre = toPainter_(x, y);
     // The radius is scaled by the x factor only; a negative radius draws the same circle.
     const double r = std::abs(radius) * unitsToPixelsX_;
-    if (!finite(centre) || !std::isfinite(r)) {
+    if (!finite(centre) || !std::isfinite(r) || beyondLimit(centre, r)) {
         return;
     }
     painter_.setPen(QPen(PersistentCanvas::toQColor(shownColour(colour, profile_)), penWidth_));
@@ -83,7 +127,7 @@
     const QFontMetricsF metrics(painter_.font());
     const QPointF topLeft = toPainter_(textAt_.x(), textAt_.y());
     const double width = metrics.horizontalAdvance(string);
-    if (finite(topLeft)) {
+    if (finite(topLeft) && !beyondLimit(topLeft, width)) {
         painter_.setPen(fore_);
         // The text position is the text's top-left, so the baseline is one ascent below it.
         painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), string);
@@ -95,7 +139,7 @@
 }
 
 void PainterSurface::stroke(QPointF a, QPointF b) {
-    if (!finite(a) || !finite(b)) {
+    if (!finite(a) || !finite(b) || !cutToLimit(a, b)) {
         return;
     }
     painter_.setPen(QPen(fore_, penWidth_, Qt::SolidLine, Qt::RoundCap));
@@ -106,7 +150,9 @@
 void PainterSurface::touch(const QRectF& area) {
     // The margin covers half the pen width and the antialiasing, with some to spare.
     const double margin = penWidth_ + 2;
-    painted_ |= area.adjusted(-margin, -margin, margin, margin);
+    // A huge circle may reach beyond FarLimit; the painted area does not follow it there.
+    const QRectF limits(-FarLimit, -FarLimit, 2 * FarLimit, 2 * FarLimit);
+    painted_ |= area.adjusted(-margin, -margin, margin, margin) & limits;
 }
 
 } // namespace servo
